When PCRE2 runs a kernel-log rule as JIT code, a harmless pattern with a repeated group can exhaust the small default JIT stack on a long line. The search then reports `kLimit`, although the pattern is nowhere near its backtracking limit and the interpreter might well have answered. Whether a rule fires should not depend on that stack. Give JIT searches considerably more room, safely across threads, and let running out of it no longer decide the result by itself. Runaway patterns must still give up with `kLimit`; some bounded extra work in the rare exhausted case is acceptable.

`Search` makes one `pcre2_match` call under the context from `Limits()` and turns the return code into a `Result`. That context sets a match limit, a depth limit and a heap limit, but it says nothing about the stack for JIT code. PCRE2 then falls back on its default, which is 32 KiB of the machine stack. When JIT code needs more, it stops with `PCRE2_ERROR_JIT_STACKLIMIT`, and the switch puts that code in the same group as the match, depth and heap limits.

That grouping is misleading. The match limit says that a pattern has taken too many backtracking steps, which is a real verdict on the pattern and the line. The JIT stack limit only says that the saved backtracking positions did not fit into 32 KiB. A repeated group with alternatives saves something for each repetition, so a linear match over a long line can get there without ever backtracking much. The caller gets `kLimit` in both cases and cannot tell them apart. The rules code calls `Search` for each message, so it probably treats such a rule as a runaway pattern.

Take the pattern `(?:a|b)+c` and a line of 3,000 letters `a` followed by one `c`. If each repetition saves 16 bytes, the search needs about 48,000 bytes, which is more than the 32,768 available, and today the result is `kLimit`. With a stack that may grow to 1 MiB, the same search fits easily and returns `kMatch`. The exact number of bytes for each repetition depends on the PCRE2 version and the machine, so I treat 16 as an illustration. By contrast, `EXT4-fs (?P<what>error|warning)` against `EXT4-fs warning` needs hardly any stack, and it gives `kMatch` both before and after.

The first half of the solution is a larger stack, made with `pcre2_jit_stack_create`, that starts at 32 KiB and may grow to 1 MiB. A JIT stack must not be used by two threads at once, while the match context is deliberately shared by all threads. Assigning one stack directly to that context would therefore be a data race. PCRE2 also accepts a callback, which it invokes on the thread that is searching, so the shared context can hold just a function that returns the stack of the current thread. The context stays read-only after it is made.

I considered a separate match context for each thread, but that would copy the three limits for every thread just to vary one pointer. The callback follows the pattern that the match data already uses, namely a small struct with a destructor behind a `thread_local` variable. It also makes the stack lazily: PCRE2 invokes the callback only for JIT searches, so a thread that uses only the interpreter never reserves one. If the stack cannot be created, the callback returns null and PCRE2 uses the machine stack, which is what happens today.

The second half covers searches that exhaust even the larger stack, or the machine stack when no other could be made. Here I repeat the search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, where `kHeapLimitKiB` allows it 8 MiB, and it also obeys the depth and match limits. Its answer is therefore either a real result or one of the limits that we chose ourselves. Simply raising the JIT maximum further would avoid the second pass, but it would let every searching thread hold on to more memory for the sake of very rare lines.

The price is that an exhausted search may take two passes, and the second one counts its steps from zero. `kMatchLimit` therefore bounds each pass rather than both together. Both passes are bounded, so a search still cannot stall its caller without end, and the retry happens for this one return code only. A pattern that hits the match limit in JIT code goes straight to `kLimit` and is not tried again.

Once the retry is in place, `PCRE2_ERROR_JIT_STACKLIMIT` can no longer reach the switch, because the interpreter does not use a JIT stack. I take that case out so that the group contains just the codes that can still arrive there. To keep both passes identical apart from the options, the `pcre2_match` call moves into a helper that owns the per-thread match data.

A test should pin down that a repeated group matches a line of a few thousand characters, and that the same line without its final `c` is not reported as a match. Another should keep a pattern with nested quantifiers at `kLimit`. Running the long-line search on several threads at once would check that each thread uses its own stack. These tests also make sense where PCRE2 has no JIT, although the interpreter's depth limit of 10,000 has to be kept in mind when choosing the line length.

@@ -12,13 +12,34 @@
   return reinterpret_cast<const char*>(buf);
 }
 
-// The limits every search runs under; read-only once made, so shared by all threads.
+// The stack JIT code keeps its backtracking state on. By default that is 32 KiB of the
+// machine stack, which a repeated group can use up on a long line without backtracking
+// much. Ours starts at the same size and grows on demand.
+constexpr size_t kJitStackStartBytes = 32 * 1024;
+constexpr size_t kJitStackMaxBytes = 1024 * 1024;
+
+// One thread's JIT stack; null if it could not be made.
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr);
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this on the searching thread, and only for JIT searches, so a thread that
+// never runs one makes no stack. On null PCRE2 uses the machine stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  thread_local JitStack jit;
+  return jit.stack;
+}
+
+// The limits every search runs under; read-only once made, so shared by all threads. A JIT
+// stack must not be shared, so the context only knows how to find the thread's own.
 pcre2_match_context* Limits() {
   static pcre2_match_context* ctx = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(c, KlogPattern::kMatchLimit);
     pcre2_set_depth_limit(c, KlogPattern::kDepthLimit);
     pcre2_set_heap_limit(c, KlogPattern::kHeapLimitKiB);
+    pcre2_jit_stack_assign(c, ThreadJitStack, nullptr);
     return c;
   }();
   return ctx;
@@ -30,6 +51,13 @@
   pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
   ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// One pass over `subject` under the limits; returns what pcre2_match returns.
+int MatchOnce(const pcre2_code* code, std::string_view subject, uint32_t options) {
+  thread_local MatchData data;
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, data.md,
+                     Limits());
+}
 
 }  // namespace
 
@@ -56,8 +84,11 @@
 KlogPattern::~KlogPattern() { pcre2_code_free(code_); }
 
 KlogPattern::Result KlogPattern::Search(std::string_view subject) const {
-  thread_local MatchData data;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.md, Limits());
+  int rc = MatchOnce(code_, subject, 0);
+  // Running out of JIT stack says nothing about the line. The interpreter keeps its state
+  // on the heap, under limits of its own, so it decides. This second pass counts its steps
+  // from zero: the match limit holds for each pass.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = MatchOnce(code_, subject, PCRE2_NO_JIT);
   if (rc >= 0) return Result::kMatch;
   switch (rc) {
     case PCRE2_ERROR_NOMATCH:
@@ -65,7 +96,6 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
       return Result::kLimit;
     default:
